Two tests that redirect the runtime, temporary and cache folder variables do not put the environment back as they found it. When XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME is not set before such a test runs, it is left set to an empty string afterwards. Later tests in the same process, and the processes they start, then see an environment that differs from the one the run began with. Each of these variables should end up as it was: unset if it was unset, and otherwise with its earlier value, including an empty one.

Both affected tests read XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME with qgetenv, keep the three results in QByteArray variables, and install a qScopeGuard that hands those values to qputenv. The intention is clearly to leave the process environment as it was. The guard does run on every way out, including the early return of a failed QCOMPARE, so the timing of the restoration is right. What is wrong is the value that it restores.

The cause is that an environment variable has two empty-looking states, and the guard can produce just one of them. For a variable that is not set, qgetenv gives an empty array. On Unix, passing that array to qputenv does not remove the variable, but defines it with an empty value. The saved arrays are never tested for whether the variable existed, and the guard contains no call to qunsetenv. An unset variable therefore always comes back as a set one.

Take a machine where TMPDIR is not set, which is common. Under the present lines oldTemp is empty, the test points TMPDIR at its shared folder, and the guard then calls qputenv("TMPDIR", "") in effect. From then on qEnvironmentVariableIsSet("TMPDIR") is true, although it was false before the test. With the new lines the saved entry records that TMPDIR was not set, and the destructor calls qunsetenv, so the same query is false again. If TMPDIR is "/var/tmp" at the start, both versions put "/var/tmp" back.

Qt probably treats an empty value of these variables much like a missing one, so I do not expect a wrong verdict from the present checks because of this. It still matters, because these tests are about how the lock's folder is chosen from exactly these variables, and a child process started through QProcess inherits the altered environment by default. Any code that distinguishes an empty variable from a missing one would then behave differently depending on which tests ran earlier, and such a dependence on order is hard to trace.

The smallest repair would be to test isNull() or isEmpty() on each saved array inside both guards. I reject isEmpty() because it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. isNull() would rest on a fine distinction in what qgetenv returns. Asking qEnvironmentVariableIsSet at the time of saving states the question directly, and storing its answer next to the value keeps the two states apart.

The two guards are also identical, and adding a condition for each of three variables would make both copies longer. I therefore put the logic into one small class, EnvironmentRestorer, in the file's anonymous namespace. Its constructor takes the names and records the state of each variable, and its destructor puts each one back. The names are string literals, so keeping them as const char pointers is safe for the lifetime of the object. Copying is deleted, since a second object would restore the same variables a second time. The class is compiled for Unix alone, because the two test bodies that use it are inside the same condition.

The position of the object in each test has to stay where the saving happens now, before the first qputenv or qunsetenv. In the test with sessionFolder this matters for the branch that calls qunsetenv("XDG_RUNTIME_DIR"): the object must already have recorded the session's own value, so that it can come back. In the other test it stands ahead of the assignment of the undecodable runtime folder. No expectation in either test has to change, because what the tests set in between is the same as today. The QScopeGuard include has no further use once both guards are gone, and the constructor's parameter needs initializer_list.

The behaviour to pin down has three cases: a variable that was unset is unset afterwards, one that was empty is still set and empty, and one with a value has that value again. The destructor's single condition covers all three. A run of this test program with TMPDIR or XDG_CACHE_HOME unset exercises the first case, and ctest supplies an XDG_RUNTIME_DIR, so the last case occurs in an ordinary run.

@@ -22,8 +22,7 @@
 #include <unistd.h>
 #endif
 
-#include <QScopeGuard>
-
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -231,6 +230,40 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Puts environment variables back as they were when it was made: one that
+// was not set is removed again, not left set to an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+#endif
+
 // What a copy writes into its lock, naming a process that has ended.
 QByteArray deadCopysRecord()
 {
@@ -494,14 +527,7 @@
     QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     QVERIFY(QFile::setPermissions(foreign, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-        qputenv("XDG_CACHE_HOME", oldCache);
-    });
+    const EnvironmentRestorer restorer({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"});
     if (sessionFolder)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
     else
@@ -582,14 +608,7 @@
     struct stat before;
     const bool existed = ::lstat(name.constData(), &before) == 0;
 
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
-        qputenv("XDG_CACHE_HOME", oldCache);
-    });
+    const EnvironmentRestorer restorer({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"});
     // A runtime folder whose name Qt cannot decode sends the lock to the
     // fixed folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()) + "/run-\xff");
